Someone using a screen reader hears an NSSlider in Qt's internal ticks, not in the slider's own units. A slider over 0 to 100 set to 50 is presented as 50000 out of 100000, and asking for 30 through assistive technology moves it to 0.03. Assistive technologies should see the value, limits and step in the units callers use. They should also be able to set the value in those units, with the action sent as for any user move. A disabled slider should ignore such requests. Visible behaviour and sliders outside NSSlider should stay as they are.

NSSlider wraps a QSlider, which holds only integers. The control therefore keeps its own double, value_, and positions the widget at toTicks(value_), with kTicksPerUnit equal to 1000. Callers set and read the value as a double, so the scale is mainly a matter between the control and its widget, though kTicksPerUnit and slider() are public. Assistive technologies do not go through the control, however. They ask Qt for the accessible interface of the inner widget, and that widget knows nothing about units.

The constructor hands a plain QSlider to NSControl and sets orientation, steps and the valueChanged connection. Nothing there concerns accessibility, so Qt supplies its stock interface for a QSlider. That interface returns the integer value, the integer limits and singleStep as they stand. A slider with range 0 to 100 and value 50 is therefore presented as 50000 between 0 and 100000, with a step of 1000. A percentage is still recoverable from that ratio, but a spoken value is wrong by a factor of a thousand.

The opposite direction is worse, because it changes state. When an assistive tool sets the slider to 30, the stock interface calls setValue(30) on the QSlider. That emits valueChanged, userMoved computes 30 / 1000, and the control ends at 0.03 and sends its action. The control panel creates its volume slider with limits 0 and 100, so a user who asks for 30 percent there would get almost silence.

I want a separate accessible interface for the inner slider that translates at this boundary. Changing kTicksPerUnit to 1 would make the numbers agree, but it would lose fractional positions, and the constant is public. Putting the value into the accessible name or description would only help reading, would compete with the label that callers set, and would still leave setting broken. Qt has a value interface for exactly this purpose, so I implement that on top of QAccessibleWidget. Names, relations and focus handling then keep coming from the widget base class.

Qt finds such interfaces through factories. I install one from the NSSlider constructor, before the widget is configured further. It answers only when the object is a QSlider whose parent is an NSSlider, and returns null otherwise, so a plain QSlider elsewhere still gets Qt's own interface. Installing it from each constructor is deliberate: Qt ignores a factory it already holds, and a once-only static flag would go wrong if the list were cleared together with an application object.

Reading the value needs some care about order. As I know QAbstractSlider, setValue stores the new integer, announces the change to accessibility, and only afterwards emits valueChanged. During a user's move, value_ is therefore still the old number when the announcement goes out. If currentValue simply returned doubleValue(), a listener that reads back at once would get the previous position.

So currentValue compares the widget's integer with toTicks(doubleValue()). When they agree, it returns the exact double, which may be finer than a tick. When they differ, a move is in progress and the position is the newer information, so it converts the position instead. For example, if the control holds 50 and an arrow key moves the widget to 51000, the interface already answers 51 during the announcement, before userMoved has run.

The conversion from ticks is the same one userMoved does today, including the clamp. That clamp matters: a maximum of 0.9996 sits at tick 1000, which reads as 1.0 and has to come back as 0.9996. I move the calculation and its comment into a small helper, fromTicks, and use it in both places. The result of userMoved does not change, and the spoken value cannot drift from the one the control stores.

Setting goes through the widget and not through setDoubleValue. A request from assistive technology is user input, and setDoubleValue blocks signals, so the action would never be sent. Calling slider_->setValue(toTicks(wanted)) leads through valueChanged to userMoved, just like a key press. A request for 30 becomes tick 30000, the control stores 30, and the target hears about it. Asking for a value on the tick where the slider already rests sends nothing, which is also how Qt treats a move that goes nowhere.

Some requests must be dropped. toTicks requires its callers to filter NaN, so setCurrentValue rejects it, along with a variant that does not convert to a number. Infinities and values outside the range need no special case, because toTicks saturates and the QSlider bounds what it is given. A disabled slider also ignores the request. Qt's stock interface probably moves it anyway, but a mouse or keyboard user cannot, and assistive input should not be able to do more.

There is one gap in the announcements too. Qt announces a change only when its integer moves, while setDoubleValue can change value_ within a single tick, for instance from 0.2501 to 0.2504. Both round to tick 250, so the slider would hold a new value without any notification. In that case, setDoubleValue raises the value-change event itself, carrying the double. When the tick does change, Qt's own event suffices, and a second one would risk a repeated announcement. QSignalBlocker does not interfere, because accessibility events are not signals.

Lifetime deserves attention as well. The inner slider is a child of the control, so the derived part of the control is destroyed before Qt deletes the child. An interface holding a raw NSSlider pointer could then touch a dead object. I look the control up from the slider's parent with qobject_cast each time, and isValid reports false when that lookup fails. Once ~NSSlider has finished, the parent is no longer recognised as an NSSlider, so the interface declares itself unusable during teardown.

The reported step is singleStep divided by kTicksPerUnit, so it is 1 with the constructor's settings. That matches what an arrow key does, which is the useful meaning for a user. It is a coarse step for a slider over 0 to 1, but that is how the keyboard already behaves there, and I leave the steps themselves alone. The comment at the top of the file should also mention that accessibility gets the double and not the position, since a reader would otherwise assume Qt's default.

Tests should query the accessible interface of slider->slider() and check its value interface. With limits 0 and 100 and a value of 50, it should give 50, 0, 100 and a step of 1. Setting 30 should make doubleValue() equal to 30 and send the action once. Setting NaN, or setting anything on a disabled slider, should change nothing and send nothing. A maximum of 0.9996 should read back as 0.9996, and a plain QSlider with no NSSlider as parent should still report its raw integers.

@@ -3,15 +3,19 @@
  * input arrives as a Qt signal and ends in sendAction, while the value setters of the slider and
  * the pop-up block the widget's signals so that changes from code stay silent. The slider keeps
  * its own double beside Qt's integer position; the other controls read their values back from the
- * widget.
+ * widget. Assistive technologies talk to the inner widget, not to the control, so the inner slider
+ * gets an accessible interface of its own that shows them the double instead of the position.
  */
 #include "platform/ui/NSControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -98,9 +102,80 @@
     if (ticks >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(ticks);
 }
+
+// The value a position stands for, kept within the slider's limits. A limit rounded to a tick can
+// lie outside the range: a maximum of 0.9996 sits at tick 1000, which reads as 1.0 and is clamped
+// back to 0.9996.
+double fromTicks(int ticks, double minValue, double maxValue) {
+    return std::clamp(static_cast<double>(ticks) / NSSlider::kTicksPerUnit, minValue, maxValue);
+}
+
+// What assistive technologies see of an NSSlider's inner widget. Qt's own interface for a QSlider
+// passes ticks on, so 50 would be read out as 50000; this one speaks in the control's units.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(QSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {}
+
+    // The inner widget is deleted after the NSSlider part of its parent is gone. In between there
+    // is no control to ask, and the interface must not be used.
+    bool isValid() const override { return QAccessibleWidget::isValid() && control(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Qt announces a user's move before it emits valueChanged, so the control may still hold the
+    // old value here; the position is then the newer of the two. Otherwise the control's double is
+    // the better answer, because it can be finer than a tick.
+    QVariant currentValue() const override {
+        const NSSlider* owner = control();
+        const int ticks = slider_->value();
+        if (ticks == toTicks(owner->doubleValue())) return owner->doubleValue();
+        return fromTicks(ticks, owner->minValue(), owner->maxValue());
+    }
+
+    // This is user input, so it goes through the widget, whose signal stores the value and sends
+    // the action. The widget bounds the position to its range. As with the mouse and the keyboard,
+    // a disabled slider does not move.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || !slider_->isEnabled()) return;
+        slider_->setValue(toTicks(wanted));
+    }
+
+    QVariant minimumValue() const override { return control()->minValue(); }
+    QVariant maximumValue() const override { return control()->maxValue(); }
+
+    // The distance an arrow key moves the slider.
+    QVariant minimumStepSize() const override {
+        return static_cast<double>(slider_->singleStep()) / NSSlider::kTicksPerUnit;
+    }
+
+private:
+    // Looked up each time rather than kept, so that it turns null once the control is destroyed.
+    NSSlider* control() const { return qobject_cast<NSSlider*>(slider_->parent()); }
+
+    QSlider* slider_;
+};
+
+// Answers for the inner widget of an NSSlider only; every other object, a plain QSlider included,
+// is left to the other factories.
+QAccessibleInterface* sliderAccessibleFactory(const QString& /*key*/, QObject* object) {
+    auto* slider = qobject_cast<QSlider*>(object);
+    if (!slider || !qobject_cast<NSSlider*>(slider->parent())) return nullptr;
+    return new SliderAccessible(slider);
+}
 }  // namespace
 
 NSSlider::NSSlider(QSlider* slider) : NSControl(slider), slider_(slider) {
+    // Qt ignores a factory that it already holds, so each slider may install it. A static flag
+    // would miss the case where Qt has dropped its factories together with the application object.
+    QAccessible::installFactory(&sliderAccessibleFactory);
     slider_->setOrientation(Qt::Horizontal);
     slider_->setTickPosition(QSlider::NoTicks);
     slider_->setSingleStep(kTicksPerUnit);
@@ -136,18 +211,24 @@
 void NSSlider::setDoubleValue(double value) {
     // NaN is tested apart because std::clamp would let it through; infinities end at the nearer
     // limit.
-    value_ = std::isnan(value) ? min_ : std::clamp(value, min_, max_);
+    const double next = std::isnan(value) ? min_ : std::clamp(value, min_, max_);
+    // Qt tells assistive technologies about a change only when its position moves. A change within
+    // one tick, such as 0.2501 to 0.2504, has to be announced here.
+    const bool withinTick = next != value_ && toTicks(next) == slider_->value();
+    value_ = next;
     const QSignalBlocker quiet(slider_);
     slider_->setValue(toTicks(value_));
+    if (withinTick) {
+        QAccessibleValueChangeEvent change(slider_, value_);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void NSSlider::setContinuous(bool continuous) { slider_->setTracking(continuous); }
 bool NSSlider::isContinuous() const { return slider_->hasTracking(); }
 
 void NSSlider::userMoved(int ticks) {
-    // A limit rounded to a tick can lie outside the range: a maximum of 0.9996 sits at tick 1000,
-    // which reads as 1.0 and is clamped back to 0.9996.
-    value_ = std::clamp(static_cast<double>(ticks) / kTicksPerUnit, min_, max_);
+    value_ = fromTicks(ticks, min_, max_);
     sendAction();
 }
 
